When two_paths finds a file whose one-pass and reread outputs differ, it prints only the file's name. Finding the fault then means rendering the document again by hand and comparing two long strings of HTML.

Add a `--show-difference` option that also reports, for each differing file, the byte offset of the first difference, a short stretch of the HTML before it, and how each output goes on from there. Line feeds and unprintable bytes should be readable on one line. Combined with `--only`, which compares nothing, the option should be a usage error. Output without the option stays as it is.

The comparison at the end of the loop holds both strings, `*onePass` and `expected`, at the moment it finds them unequal. All it does with them is increment `differed` and print `differs: ` with the file name. The most useful fact, where the two outputs part, is available at that point and is thrown away. Whoever runs the tool has to produce both outputs again before they can start on the fault.

I want that information from the tool itself, but only on request. A run over many files benefits from one short line per failure, and a script may already read those lines. So I add a flag, `--show-difference`, and leave the `differs: ` line exactly as it is. The extra lines follow it, indented by two spaces, so they are easy to tell apart from the per-file lines.

A simpler approach would be to print both outputs in full, or write them to files for an external diff. Full outputs are unwieldy for large documents, and files raise questions of naming and cleanup that a small checking tool should not have to answer. A line-based diff also suits HTML poorly, because one paragraph can be one very long line. The first differing byte is precise and cheap to find, and it is usually the place where the fault shows itself, since later differences often follow from the first.

To find the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form that takes only three iterators would read past the end of `expected` whenever the one-pass output is longer and begins with all of `expected`. The four-iterator form stops at the end of the shorter string, so an output that is a prefix of the other needs no special case. The offset then equals the shorter length, and `substr` at exactly that position gives an empty string instead of throwing.

The bytes before the offset are the same in both outputs, so I print them once, and then one continuation for each output. That makes a caret or marker unnecessary, because the two continuations begin at the very byte that differs. The limit is 40 bytes before the offset and 40 bytes of each continuation. That should be enough to recognise the construct, and each line stays short unless many of its bytes need escaping.

The excerpts need escaping, because HTML output contains line feeds and may contain any byte the author wrote. A difference in a carriage return or a non-breaking space would be invisible on a terminal if printed raw. I write a line feed as `\n`, a backslash as two backslashes, and any other byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. This also copes with a 40-byte limit that falls inside a UTF-8 sequence, because each byte is written separately. Double quotes surround each excerpt so that a trailing space or an empty continuation can be seen. Quotes inside the HTML stay as they are, since the outermost pair is always the first and last character of the excerpt.

Take a document for which the one pass gives `<p>a &amp; b</p>` and a line feed, while rereading gives `<p>a & b</p>` and a line feed. The present lines print only `differs: ` and the name. With the flag, the next line says `at byte 6, after "<p>a &"`, the one-pass line shows `"amp; b</p>\n"` and the rereading line shows `" b</p>\n"`. The escape that only the one pass wrote is obvious at a glance. If instead the one pass gives `<p>a</p>` and rereading gives the same with a final line feed, the offset is 8, the one-pass excerpt is `""` and the rereading excerpt is `"\n"`.

A document the one pass gives up on has no one-pass output, because `renderInOnePass` returns `nullopt`. There is nothing to set against `expected`, so that branch keeps its single `given up: ` line, and the header comment says so. With `--only`, no comparison takes place at all. Silently ignoring the new flag there would suggest that no differences exist, so I refuse the combination with a message and exit status 2, the status the tool already uses for usage errors. The check runs after all arguments are parsed, so the order of the two options does not matter.

Today the argument loop puts any word it does not recognise into `files`, so the new word has to be matched before that final `else`. The usage text and the synopsis in the header comment gain the option as well. The counters and the exit status do not depend on the flag.

A test should pin down the offset and both excerpts for a difference in the middle, for one output being a prefix of the other, and for a difference at byte 0, where the text before it is empty. It should also check the refusal in both argument orders. Since the two rendering paths are meant to agree, the printing function is best exercised with hand-made strings rather than with a real document.

@@ -4,7 +4,7 @@
 // sanitizer. Any difference in bytes is a fault.
 //
 //   two_paths [--option NAME=VALUE]... [--every-markup-option]
-//             [--only one-pass|rereading|engine] FILE...
+//             [--only one-pass|rereading|engine] [--show-difference] FILE...
 //
 // With --only, each file is rendered that one way and nothing is compared:
 // a run for a profiler (valgrind --tool=callgrind) to count.
@@ -13,6 +13,12 @@
 // files, how many differed, and how many documents the one pass gave up on
 // (which a fault in the renderer's switch to plain HTML would cause). Exits
 // 1 when any differed or was given up on, 2 on a usage error.
+//
+// With --show-difference, the line of a file whose outputs differ is followed
+// by three more: the offset of the first difference with the HTML before it,
+// and how each of the two outputs goes on from there. A document given up on
+// has no one-pass output to show. Not to be combined with --only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,12 +47,52 @@
   return true;
 }
 
+// How much HTML --show-difference prints before the first difference, and of
+// each output from there on.
+constexpr size_t kExcerptBytes = 40;
+
+// `html` between double quotes and on one line: line feeds, backslashes and
+// bytes outside printable ASCII are written as escapes.
+std::string quoted(const std::string& html) {
+  std::string line = "\"";
+  for (const char byte : html) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      line += escape;
+    } else {
+      line += byte;
+    }
+  }
+  return line + "\"";
+}
+
+// Prints where two outputs that differ first do so. One may be the start of
+// the other: its excerpt is then empty.
+void printFirstDifference(const std::string& onePass,
+                          const std::string& expected) {
+  const auto parted = std::mismatch(onePass.begin(), onePass.end(),
+                                    expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - onePass.begin());
+  const size_t before = std::min(at, kExcerptBytes);
+  std::cout << "  at byte " << at << ", after "
+            << quoted(onePass.substr(at - before, before)) << "\n"
+            << "  one pass:  " << quoted(onePass.substr(at, kExcerptBytes)) << "\n"
+            << "  rereading: " << quoted(expected.substr(at, kExcerptBytes)) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorbel::SiteOptions options;
   std::vector<std::string> files;
   std::string only;
+  bool showDifference = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -61,6 +107,8 @@
           std::cerr << "two_paths: --only one-pass, rereading or engine\n";
           return 2;
         }
+      } else if (arg == "--show-difference") {
+        showDifference = true;
       } else if (arg == "--every-markup-option") {
         for (const char* o : kEveryMarkupOption) setOption(options, o);
       } else {
@@ -73,7 +121,11 @@
   }
   if (files.empty()) {
     std::cerr << "usage: two_paths [--option NAME=VALUE]... "
-                 "[--every-markup-option] FILE...\n";
+                 "[--every-markup-option] [--show-difference] FILE...\n";
+    return 2;
+  }
+  if (showDifference && !only.empty()) {
+    std::cerr << "two_paths: --only compares nothing for --show-difference\n";
     return 2;
   }
   const quorbel::Configuration configuration(options);
@@ -104,6 +156,7 @@
     } else if (*onePass != expected) {
       ++differed;
       std::cout << "differs: " << file << "\n";
+      if (showDifference) printFirstDifference(*onePass, expected);
     }
   }
   if (!only.empty()) {
